When the IM state fixture cannot bring its world up, the failure says almost nothing. A socket problem shows up as a bare status mismatch or a false wait, without the other end's view, and a client that drops during setup can hold the test until the wait times out. An invalid temporary folder gives no cause, and nothing confirms that the message cache really lives in that folder. Setup should fail promptly if the client loses its connection, state what client and server see, give the folder's error, and refuse a cache file outside the expected place.

The fixture connects a real WsClient, checks its status once, and then waits until the server counts one connection for alice_. After that it checks that cacheDir_ is valid and builds a ChatCache over it. Tests of chats, groups and attachments rest on this setup, so a fault here fails many tests at once, all with the same message. That message is therefore worth more than one in a single test.

Today it is thin. ASSERT_EQ on ws_->status() compares two WsStatus values, and a scoped enum without a printer probably comes out as raw bytes in the GoogleTest output. The second check is ASSERT_TRUE around waitUntil, which can only report that the expression was false. Neither tells how many connections the server holds or whether the client was already trying to reconnect, and those are the first two things I want to know.

There is also a gap between the two checks. Once the status has been seen as connected, the wait looks only at the server's count. If the client drops in the meantime, the loop keeps polling for a connection that may never come back, and waitUntil gives up only after its default of 20000 ms. If the client does come back, the wait succeeds and the setup carries on as though nothing had happened, even though the first connection was lost.

I want one check that looks at both ends, so I write connectedOnce as a function returning ::testing::AssertionResult. It takes the client and a callable that yields the server's count. If the client is not connected on entry, it skips the wait and fails at once, which keeps the strictness of the present status check. Otherwise it waits until the count is 1 or the client has left the connected state, and then it requires both conditions together. No events run between the end of the wait and that final evaluation, so the values it reports are the ones it judged.

Take a server that accepts alice and closes the connection straight away, with no successful reconnect. Under the present lines the status check passes, the wait runs its full 20000 ms, and the report is a false waitUntil. Under the new lines the wait ends as soon as the client notices the drop. With a status of reconnecting, a reconnectAttempts() of 1 and a count of 0, the text says that the client is WsStatus.reconnecting after 1 reconnect attempts and that the server holds 0 connections for the user, not 1. In the healthy case, with a connected client and a count that reaches 1, both versions go on.

Streaming a message onto the two existing assertions would be smaller, but it would leave the long wait in place and spread the same facts over two statements. Waiting for the client to reconnect would go the other way and loosen the setup: a failed first attempt must remain a failure here. The helper can live in the anonymous namespace because it needs nothing from the fixture except what is passed in. The callable also spares it from naming the server's type.

The cache deserves a check of its own. ChatCache falls back to the per-user application-support folder when its folder setting is empty, so a mistake in this wiring would let tests read and write the real cache of whoever runs them, probably without any test failing. The isValid() check guards the temporary folder, but it does not prove that the cache uses it. The helper cachesInside therefore compares databasePath() with the file that ChatCache::dbName gives for the host and user, placed in cacheDir_.path(). With a user id of 7, a file ending in _user7.db inside the folder passes. The same file name in another folder, or an empty path because no user is known, fails and prints both paths.

I clean both paths with QDir::cleanPath before comparing them, so a doubled or trailing separator does not count as a difference. Asking for databasePath() should only compute a name; the header describes opening the file as part of the cache operations, so the check should not create a database early. It runs before env_->cache is set, hence before anything can use the cache through the environment. The folder check keeps its condition and gains QTemporaryDir::errorString(), which usually holds the system's reason.

No test needs to change, since members and signatures stay as they are and a setup that works today meets the new conditions. What the checks themselves must pin down is narrow: a connected client with exactly one server-side connection passes, a client that is down on entry fails without waiting, a drop during the wait ends it, and a cache path outside the temporary folder is refused. In code that returns void, ASSERT_TRUE then stops SetUp at the first broken condition, as the present assertions do.

@@ -1,7 +1,10 @@
 #include "tests/integration/im_state/im_state_server_fixture.h"
 
+#include <QDir>
 #include <QJsonObject>
+#include <functional>
 
+#include "core/network/ws_status.h"
 #include "features/im/providers/im_api_remote.h"
 #include "features/im/providers/ws_im_socket.h"
 #include "tests/support/await.h"
@@ -15,7 +18,38 @@
 
 namespace {
 constexpr int kSettleWaitMs = 5;
+
+// Whether |ws| is connected and the server holds exactly one connection for its user, as counted
+// by |openOnServer|; otherwise what both ends see. The server may count the connection later than
+// the client does, so its side is waited for, but only while the client stays connected.
+::testing::AssertionResult connectedOnce(const WsClient& ws,
+                                         const std::function<int()>& openOnServer) {
+    const auto up = [&] { return ws.status() == WsStatus::connected; };
+    if (up()) waitUntil([&] { return !up() || openOnServer() == 1; });
+
+    const int held = openOnServer();
+    if (up() && held == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client is " << toString(ws.status()).toStdString() << " after "
+           << ws.reconnectAttempts() << " reconnect attempts; the server holds " << held
+           << " connections for the user, not 1";
 }
+
+// Whether |cache| keeps the file of |userId| on |host| directly inside |folder|. An empty folder
+// setting means the per-user application-support folder, which no test may touch.
+::testing::AssertionResult cachesInside(const ChatCache& cache, const QString& folder,
+                                        const QString& host, qint64 userId) {
+    const QString expected =
+        QDir::cleanPath(QDir(folder).filePath(ChatCache::dbName(host, userId)));
+    const QString actual = cache.databasePath();
+    if (!actual.isEmpty() && QDir::cleanPath(actual) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the message cache uses \"" << actual.toStdString() << "\" instead of \""
+           << expected.toStdString() << "\"";
+}
+}  // namespace
 
 void ImStateServerFixture::SetUpTestSuite() {
     testing_support::installPlaceholderTexts(QJsonObject{{"im.loadFailed", "<load failed: {0}>"}});
@@ -37,14 +71,15 @@
     ws_ = std::make_unique<WsClient>(
         *tokens_, *config_, [this] { return refresher_->refreshAccessToken(); }, ws);
     await(ws_->connect());
-    ASSERT_EQ(ws_->status(), WsStatus::connected);
-    ASSERT_TRUE(waitUntil([&] { return server_.wsConnectionCount(alice_) == 1; }));
+    ASSERT_TRUE(connectedOnce(*ws_, [this] { return server_.wsConnectionCount(alice_); }));
 
-    ASSERT_TRUE(cacheDir_.isValid());
+    ASSERT_TRUE(cacheDir_.isValid()) << cacheDir_.errorString().toStdString();
     cache_ = std::make_unique<ChatCache>(
         ChatCache::Settings{.host = [this] { return server_.hostWithPort(); },
                             .userId = [this] { return alice_; },
                             .folder = cacheDir_.path()});
+    ASSERT_TRUE(cachesInside(*cache_, cacheDir_.path(), server_.hostWithPort(), alice_));
+
     env_->cache = cache_.get();
     env_->notifications = &notifications_;
     env_->currentUser = [this] {
